The tests for the built-in UI types cover the bare enum, but not the form in which a column's type is stored. That form must keep a plug-in's text, such as rating, exactly as it was read, because it is shown, matched and written back from there. Today these tests would not notice if the text were trimmed, lost or confused with another one. Please cover the stored type for built-in names, for other texts and for an unset field, including how such types compare. Also check that the built-in names and the enumerators before kOther pair up one to one.

The table-driven test passes each text to ParseUIType, feeds the result to IsCreatableUIType and IsNumeric, and then compares ToString with the text. The last comparison is skipped for kOther, because ToString gives kOther an empty name. That is correct for the bare enum, but it means that the rows for a plug-in's type and for near misses such as Number only prove that the text is not recognised. They say nothing about whether the text survives.

Survival is the job of ColumnUIType in the schema header. Its FromText keeps the text next to kOther, and text() returns either the built-in name or that kept text. A change that trimmed or lower-cased the kept text would leave ParseUIType untouched, so the checks in this loop would still pass. The damage would appear later, when a plug-in's type is matched or written back under a different spelling.

The existing table is the right place for the basic check, since it already holds both kinds of text. I read each row through FromText as well and compare type() with the wanted enumerator and text() with the row's own text. This second comparison needs no exception for kOther, which is exactly where the stored form differs from ToString. A separate table would repeat the same texts and could drift away from this one.

Take the row rating. Under the present lines, ParseUIType gives kOther, both predicates give false, and the comparison by name is skipped. With the new checks, the stored type must also have type() equal to kOther and text() equal to rating. I also want a row with capitals and outer spaces, " Rating ", because rating alone would survive both trimming and lower-casing unharmed. For that row, text() must return the same eight characters, spaces included.

The pairing of names and enumerators deserves its own test. The header comment promises that a name added to the array is covered, yet the enum relies on position: the parser casts the array index to UIType. If an eleventh name were added without an enumerator, its index 10 would be the value of kOther, and the name would silently read as an unknown type. Comparing the array's size with the value of kOther catches this, and it also catches an enumerator without a name. I make it an ASSERT_EQ, because the loop after it casts indexes and calls text(), which would make little sense once the two are out of step.

Inside that loop, each name must read as the enumerator at its index, and the stored type must equal one constructed from that enumerator. The equality matters beyond type(), because the defaulted comparison also includes the kept text. If FromText kept the text for built-in types too, a column read as number would stop being equal to ColumnUIType(UIType::kNumber), although type() and text() would both still look right. For index 2, for example, the test expects number to give kNumber in both directions.

Comparison between other texts has two rules that are easy to mix up. Two stored types with different texts, such as rating and Rating, are unequal, and rating also differs from a ColumnUIType built from kOther, whose text is empty. Compared with the bare enumerator kOther, however, rating is equal whatever its text. I pin both rules in one test, so that someone who simplifies one overload sees the effect on the other.

Two smaller cases complete the picture. A default-constructed ColumnUIType must equal the one read from an empty text, since both stand for an unset field. The kept text must also be the object's own copy, so I overwrite the source string with another word of the same length and expect rating to remain. The opening comment has to describe the wider scope, and its remark about the second test has to go, because the order of the tests changes. Nothing outside the tests needs to change, as the header already behaves this way.

@@ -1,7 +1,8 @@
 /*
- * Checks that the built-in type names, the enum and the sets derived from them agree. The first
- * test takes fixed texts through parsing, both predicates and back to the name. The second takes
- * its names from the header's own array, so a name added there is covered without an edit here.
+ * Checks that the built-in type names, the enum, the sets derived from them and the stored form of
+ * a column's type agree. The first test takes fixed texts through parsing, both predicates, the
+ * stored form and back to the name. The tests that loop over the built-in names take them from the
+ * header's own array, so a name added there is covered without an edit here.
  */
 #include "schema/ui_type.h"
 
@@ -36,6 +37,7 @@
                                          // A plug-in's type, and texts that only
                                          // look like a built-in one.
                                          {"rating", UIType::kOther, false, false},
+                                         {" Rating ", UIType::kOther, false, false},
                                          {"child_records", UIType::kOther, false, false},
                                          {"Number", UIType::kOther, false, false},
                                          {"text ", UIType::kOther, false, false},
@@ -43,6 +45,10 @@
     EXPECT_EQ(ParseUIType(c.text), c.want) << c.text;
     EXPECT_EQ(IsCreatableUIType(ParseUIType(c.text)), c.creatable) << c.text;
     EXPECT_EQ(IsNumeric(ParseUIType(c.text)), c.numeric) << c.text;
+    // The stored form gives back every text unchanged, also one that reads as kOther.
+    const ColumnUIType column = ColumnUIType::FromText(c.text);
+    EXPECT_EQ(column.type(), c.want) << c.text;
+    EXPECT_EQ(column.text(), c.text) << c.text;
     // kOther is left out because ToString gives it an empty name, so a text such as rating could
     // not come back.
     if (c.want != UIType::kOther) {
@@ -50,6 +56,38 @@
     }
   }
   EXPECT_EQ(ToString(UIType::kOther), "");
+}
+
+// Each name has an enumerator of its own before kOther, at the same position.
+TEST(ColumnUITypeTest, BuiltinNamesPairUpWithTheEnumerators) {
+  // A name without an enumerator would take the value of kOther and read as an unknown type.
+  ASSERT_EQ(kBuiltinUITypeNames.size(), static_cast<size_t>(UIType::kOther));
+  for (size_t i = 0; i < kBuiltinUITypeNames.size(); ++i) {
+    const std::string_view name = kBuiltinUITypeNames[i];
+    const ColumnUIType built(static_cast<UIType>(i));
+    EXPECT_EQ(ParseUIType(name), built.type()) << name;
+    EXPECT_EQ(built.text(), name);
+    // Equality includes the kept text, which a built-in type must not have.
+    EXPECT_EQ(ColumnUIType::FromText(name), built) << name;
+  }
+}
+
+// Stored types with different texts differ, yet each of them matches the bare kOther.
+TEST(ColumnUITypeTest, OtherTextsDifferButMatchKOther) {
+  const ColumnUIType rating = ColumnUIType::FromText("rating");
+  EXPECT_EQ(rating, ColumnUIType::FromText("rating"));
+  EXPECT_NE(rating, ColumnUIType::FromText("Rating"));
+  EXPECT_NE(rating, ColumnUIType(UIType::kOther));
+  EXPECT_EQ(rating, UIType::kOther);
+  EXPECT_NE(rating, UIType::kText);
+}
+
+TEST(ColumnUITypeTest, UnsetIsEmptyAndKeptTextIsACopy) {
+  EXPECT_EQ(ColumnUIType(), ColumnUIType::FromText(""));
+  std::string source = "rating";
+  const ColumnUIType column = ColumnUIType::FromText(source);
+  source = "colour";  // the same length, so a mere view of source would show it
+  EXPECT_EQ(column.text(), "rating");
 }
 
 // The published list of creatable types and the predicate agree.
